The locating tests never look for a video whose play order is wrong. Each successful search is given either the video's own order or none, and the walk from page to page is tested only for a video that does not exist. Play orders can go out of date, so please cover a video lying ahead of or behind the page its order points to. Include starts on the last page, orders beyond the album, an album of unknown size, a video already cached, and the playing video's position afterwards. Existing checks must stay as strict.

The play order passed to findIndexPathForVid is a hint about where to start, and the vid decides what counts as a match. WalksForwardThenBackAndReportsNotFound already shows the consequence of a hint that leads nowhere: order 61 starts the search at page 2, and the search then visits pages 3, 1 and 0 before giving up. What it cannot show is that the same walk stops once a page holds the wanted video.

That gap matters because a wrong hint is an ordinary situation. A caller may hold an order it stored earlier, and the album may have changed since then. If the walk carried on after a match or reported the wrong index, the not-found test could still pass, because it expects every page to be visited and no index path to be reported.

With the present test, vid 999999 and order 61 give five lines: page 2 with 30 videos, page 3 with 10, page 1 with 30, page 0 with 30, and then "observer found 999999 3 -". I keep that expectation word for word. Next to it I want vid 200195 with the same order 61. That video has order 95, and page 3 starts at order 91, so the expected lines are page 2, page 3 and "observer found 200195 2 3.4".

The second direction needs a video behind the start page. Vid 200140 has order 40, and page 1 starts at order 31, so it sits at index 9 of page 1. Starting from order 61, the search should visit pages 2, 3 and 1 and then report 1.9. Page 0 must not appear, and this is exactly the difference from the not-found walk, which goes on to page 0.

Two starts deserve their own expectations because they are at the limits of the album. Order 100 starts on page 3, where there is nothing further ahead, so a search for vid 200165 has to turn back at once and find it at 2.4. Order 200 lies outside the album, and the comment above the page table says that such a result falls back to page 0. A search for vid 200140 from there should read page 0, then page 1, and report 1.9.

The last-page start rests on a page computation that the table should pin down too. For cid 2 the rows I can see go up to order 61, plus orders 0 and 200. I add order 90, which gives ceil(90 / 30) - 1 = 2, order 91, which gives 3, and order 100, which also gives 3. If a walk fails later, these rows tell me whether the start page or the walk itself is at fault.

All of these searches need the same preparation: an album with its information loaded, an observer that keeps the pages, page 0 loaded so that the size is known, and a cleared log. The not-found test does this inline today. Copying it four more times would bury the expected lines, so I move it into a fixture member, linesOfSearch, which takes a vid and a play order and returns the observer's log.

The fixture member returns a QStringList, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, as the end of series() already does for the same reason. If a wait runs out, the failure is still recorded, and the comparison of the returned lines then shows how far the search got.

The present test waits until the log has five lines. Walks of different lengths cannot share that number, so linesOfSearch waits for a line containing "found" and then for requestsEnded(). This does not loosen the not-found check, because the complete list is still compared. The additional wait also gives a page that was wrongly requested after the result a chance to appear in the log and break the comparison.

An album whose size is still unknown takes a different first step, so I test it separately and without loading page 0 beforehand. For vid 200195 and order 61 I expect page 0 first, which supplies the size, then pages 2 and 3, and then the result at 3.4. The observer there does not keep pages, so the test also checks that the cache and the loader are gone once the search has ended. A walk over several pages should leave no more behind than a search that hits at once.

A cached video is the opposite case, since no walk should happen at all. The present lines check it for vid 200176 with order 0, where no start page can be computed from the order. I follow this with vid 200177 and order 10, an order that points to page 0 while the video is on the held page 2. The report should come on the next pass as 2.16. The existing comparison of hits with pageRequests comes after it, so it also proves that this search sent no page request.

I also want to cover what a player would do with the result. findIndexPathForCurrVidWithPlayOrder passes currVid() to the same search, so a player with an outdated order depends on this walk. The test makes vid 200195 the current video, checks that it has no position yet, searches with order 61, and then expects currIndexPath() to be page 3, index 4. The neighbours, vids 200194 and 200196, are on the same page, so the test does not depend on how a step crosses from one page to another.

I considered handing pages to an album with setVideoItems, which would avoid the sample service. That would suit the position checks, but it would bypass the loading of one page after another, which is the behaviour in question. I also considered driving VideoItemIndexPathLoader directly, as the page table does. Going through the album is better here, because the observer's log then shows both the order of the pages and the final report.

The expected positions assume that the sample album numbers its vids in step with its play orders. The pairs in use agree with this: vid 200176 is at 2.15, which is order 76. Page 3 holds 10 videos, so the orders end at 100, and vids 200195 and 200196 should therefore be on it. Production code stays as it is, and a failure in one of these cases would probably point to the walk or to its start page.

@@ -19,7 +19,8 @@
 // Each row asks a loader for its start page directly, so no page has to be fetched. The cid 2 rows
 // divide the order itself by the page size; the cid 5 rows divide its distance from the count, so
 // order 1 of 100 gives 99. A result outside the album falls back to page 0: order 200 gives
-// ceil(200 / 30) - 1 = 6, while 100 videos fill pages 0 to 3.
+// ceil(200 / 30) - 1 = 6, while 100 videos fill pages 0 to 3. Orders 91 to 100 share the short last
+// page, from which a search can only turn back.
 TEST(IndexPathSearch, InitialPageForAPlayOrder)
 {
     struct Case {
@@ -31,6 +32,9 @@
         {2, 100, 61, 2},  // ceil(61 / 30) - 1
         {2, 100, 30, 0},  //
         {2, 100, 31, 1},  //
+        {2, 100, 90, 2},  // the last video before the short page
+        {2, 100, 91, 3},  // ceil(91 / 30) - 1
+        {2, 100, 100, 3}, // the last video of all
         {5, 100, 100, 0}, // newest first: the latest is on page 0
         {5, 100, 1, 1},   // ceil(99 / 50) - 1
         {2, 100, 0, 0},   // no play order: the first page
@@ -60,6 +64,25 @@
         EXPECT_TRUE(runUntil([&] { return done; }));
         return album;
     }
+
+    // What an observer is told of one search in an album whose size is known. The requests are
+    // waited for as well, so that a page asked for after the result would show up in the lines.
+    QStringList linesOfSearch(int vid, int playOrder)
+    {
+        auto album = series();
+        RecordingObserver observer;
+        observer.keepPages = true;
+        album->addObserver(&observer);
+        album->loadVideoItemsOfPageIndex(0); // learns the album's size
+        EXPECT_TRUE(runUntil([&] { return !observer.log.isEmpty(); }));
+        // Drops the line of the load above, so that the lines returned belong to the search alone.
+        observer.log.clear();
+        album->findIndexPathForVid(vid, playOrder);
+        EXPECT_TRUE(runUntil([&] { return !observer.log.filter("found").isEmpty(); }));
+        EXPECT_TRUE(requestsEnded());
+        album->removeObserver(&observer);
+        return observer.log;
+    }
 };
 
 TEST_F(Locating, FindsAVideoFromItsPlayOrder)
@@ -94,29 +117,56 @@
     EXPECT_EQ(observer.log.size(), 5);
     onePass();
     EXPECT_EQ(observer.log.last(), "observer found 200176 2 2.15");
+    // A wrong play order does not matter for a held video either: order 10 points to page 0, but
+    // vid 200177 is reported from page 2, at index 77 - 61 = 16.
+    album->findIndexPathForVid(200177, 10);
+    onePass();
+    EXPECT_EQ(observer.log.size(), 7);
+    EXPECT_EQ(observer.log.last(), "observer found 200177 2 2.16");
     EXPECT_EQ(hits("/set/list2/2001.json"), pageRequests);
     album->removeObserver(&observer);
 }
 
 TEST_F(Locating, WalksForwardThenBackAndReportsNotFound)
 {
-    auto album = series();
-    RecordingObserver observer;
-    observer.keepPages = true;
-    album->addObserver(&observer);
-    album->loadVideoItemsOfPageIndex(0); // learns the album's size
-    ASSERT_TRUE(runUntil([&] { return !observer.log.isEmpty(); }));
-    // Drops the line of the load above, so that the five lines awaited below belong to the search
-    // alone.
-    observer.log.clear();
-
     // No page holds this vid; order 61 merely sets the start at ceil(61 / 30) - 1 = 2. The search
     // goes on to the last page, 3, then back through 1 and 0, and reports status 3 without a path
     // once all four have been looked at.
-    album->findIndexPathForVid(999999, 61);
-    ASSERT_TRUE(runUntil([&] { return observer.log.size() == 5; }));
-    EXPECT_EQ(observer.log, QStringList({"observer page 2 1 30", "observer page 3 1 10", "observer page 1 1 30",
-                                         "observer page 0 1 30", "observer found 999999 3 -"}));
+    EXPECT_EQ(linesOfSearch(999999, 61),
+              QStringList({"observer page 2 1 30", "observer page 3 1 10", "observer page 1 1 30",
+                           "observer page 0 1 30", "observer found 999999 3 -"}));
+}
+
+// The play order only sets the start; the walk ends at the page that holds the video.
+TEST_F(Locating, FindsAVideoFromAWrongPlayOrder)
+{
+    // Ahead of the start: order 95 is index 95 - 91 = 4 of page 3.
+    EXPECT_EQ(linesOfSearch(200195, 61),
+              QStringList({"observer page 2 1 30", "observer page 3 1 10", "observer found 200195 2 3.4"}));
+    // Behind it: order 40 is index 40 - 31 = 9 of page 1, so page 0 is not looked at.
+    EXPECT_EQ(linesOfSearch(200140, 61),
+              QStringList({"observer page 2 1 30", "observer page 3 1 10", "observer page 1 1 30",
+                           "observer found 200140 2 1.9"}));
+    // From the last page the walk turns back at once.
+    EXPECT_EQ(linesOfSearch(200165, 100),
+              QStringList({"observer page 3 1 10", "observer page 2 1 30", "observer found 200165 2 2.4"}));
+    // An order beyond the album starts at page 0.
+    EXPECT_EQ(linesOfSearch(200140, 200),
+              QStringList({"observer page 0 1 30", "observer page 1 1 30", "observer found 200140 2 1.9"}));
+}
+
+TEST_F(Locating, LearnsTheSizeBeforeWalkingFromAWrongPlayOrder)
+{
+    auto album = series();
+    RecordingObserver observer;
+    album->addObserver(&observer);
+    album->findIndexPathForVid(200195, 61);
+    ASSERT_TRUE(runUntil([&] { return !observer.log.filter("found").isEmpty(); }));
+    EXPECT_EQ(observer.log, QStringList({"observer page 0 1 30", "observer page 2 1 30", "observer page 3 1 10",
+                                         "observer found 200195 2 3.4"}));
+    // A longer walk leaves no more behind than a direct hit.
+    EXPECT_FALSE(album->hasVideoItemsCache());
+    EXPECT_FALSE(album->indexPathLoader());
     album->removeObserver(&observer);
 }
 
@@ -144,6 +194,25 @@
     // the first.
     EXPECT_EQ(observer.log.filter("found"),
               QStringList({"observer found 200175 4 -", "observer found 200110 2 0.9"}));
+    album->removeObserver(&observer);
+}
+
+TEST_F(Locating, GivesThePlayingVideoItsPositionFromAWrongPlayOrder)
+{
+    auto album = series();
+    RecordingObserver observer;
+    observer.keepPages = true; // the position is read from the cached pages
+    album->addObserver(&observer);
+    album->setCurrVid(200195);
+    EXPECT_FALSE(album->currIndexPath());
+    album->findIndexPathForCurrVidWithPlayOrder(61);
+    ASSERT_TRUE(runUntil([&] { return !observer.log.filter("found").isEmpty(); }));
+    EXPECT_EQ(observer.log.last(), "observer found 200195 2 3.4");
+    ASSERT_TRUE(album->currIndexPath());
+    EXPECT_EQ(*album->currIndexPath(), VideoIndexPath::indexPathWithPage(3, 4));
+    // Both neighbours are on page 3 as well.
+    EXPECT_EQ(album->prevVideoItem()->vid, 200194);
+    EXPECT_EQ(album->nextVideoItem()->vid, 200196);
     album->removeObserver(&observer);
 }
 
